Several MSVC 2013 declaration checks miss ordinary spellings of what they look for. A defaulted move followed by noexcept or Q_DECL_NOTHROW goes unreported, while a default constructor with noexcept(A && B) is wrongly reported as a move. Braced member initializers are missed after such a qualifier or in a function try block. So are sizeof on a member behind a longer qualified name, and deduced return types written with auto& or auto*, on operators defined outside their class, or on class template members and specializations. Please report these forms, without flagging reference variables such as `auto& item(list.first());`, because the host kit's compiler refuses them.

The checks in question all rely on tokens standing directly next to each other, and ordinary C++ puts other tokens in between. The defaulted move check wants a `)` immediately before the `=`. The check for braces in member initializers starts only where a `)` is immediately followed by `:`. The sizeof check wants one name, a `::` and one more name between the parentheses. The deduced return type check wants a name or `operator` immediately after `auto`. Each rule is right for the shortest spelling and silent for the others.

The defaulted move is the clearest case, because a move constructor is exactly the function people mark as non-throwing. For `Foo(Foo&&) Q_DECL_NOTHROW = default;` the token before `=` is `Q_DECL_NOTHROW`, so `findDefaultedMove` returns at its first test and nothing is reported. With `Foo(Foo&&) noexcept(true) = default;` the token before `=` is a `)`, but it closes the argument of `noexcept`. The scan then reads `true` instead of the parameter list and finds no rvalue reference.

The same confusion also works the other way. In `Foo() noexcept(A && B) = default;` the scanned parentheses hold `A && B`, and the `&&` sets `rvalueReference`. A default constructor is therefore reported as a defaulted move today. Simply letting the check skip bare words would leave this wrong report in place, so the argument lists of qualifiers have to be recognised as such.

I want a helper that walks backwards from a given token to the `)` of the real parameter list. It steps over any word that `isFunctionQualifier` knows, as well as `&` and `&&`. When it reaches a `)`, it finds the opening with `openingOf` and looks at the token before that. If the token is a function qualifier, the parentheses belong to it and the walk continues; otherwise this is the parameter list. In the `noexcept(A && B)` example it ends at the empty `()`, so nothing is reported. In the `Q_DECL_NOTHROW` example it ends at `(Foo&&)`, and the finding appears at the `=` as usual.

Walking forwards from every `)` would be the obvious alternative, since the deduced return type check already steps forwards over qualifiers. The trouble is that `Foo() noexcept(x) : a{1} {` has two closing parentheses from which a forward walk reaches the same colon. The same initializer would then be gathered twice, and I would have to check whether `find` removes duplicates. Starting from the `=` or the `:` gives one starting point per declaration.

For that reason the member initializer check should start at the colon. A function try block puts `try` between the qualifiers and the colon, so that word is stepped over first, and then the backward walk must find a parameter list. `Foo() Q_DECL_NOTHROW : a{1} {` gives nothing today, because the `)` is followed by the macro; it will give a finding at `a` with the construct `a{`. A class head such as `class Foo final : public Bar` also has a qualifier word before its colon, but the walk then meets `Foo`, not a `)`, and the check stops.

If the helper finds a `)` whose opening cannot be located, it should still return that `)`. Today the initializer check needs only `) :` and never asks where the parenthesis opens, so being stricter there would lose findings in sources with unbalanced brackets. `findDefaultedMove` still looks up the opening itself and gives up when there is none, as it does now.

The second shared need is reading a qualified name. The initializer check already has a loop that handles a leading `::`, template arguments and any number of qualifying names. The sizeof and return type checks each have a narrower version. One function that returns the last name, the name before it and the position after the path serves all three. It has to stop at `operator`, because in `Foo::operator<(…)` the `<` would otherwise be taken for the start of template arguments.

For sizeof, the decision by the form of the last two names stays the same. `sizeof(ns::Foo::bar)` is ignored today, because the token after `ns::Foo` is another `::` rather than `)`. With the path reader the owner is `Foo` and the member is `bar`, so the construct reads `sizeof(Foo::bar)`. I leave out the enclosing names in that text, because these two are what the suggested replacement talks about.

I do not want to accept an owner that carries template arguments. `sizeof(Traits<int>::type)` names a nested type perfectly legally, and lower-case nested names such as `type` and `iterator` are especially common in class templates. The form of the name cannot tell them from a member, so reporting them would trade a missed case for a false alarm. Requiring the owner, the `::` and the member to be adjacent keeps today's answer there.

For return types, `auto& operator[](int i) { … }` stops today at the `&`, which is neither `operator` nor a name. `auto Foo::operator()(int a) { … }` fails differently: the symbol is not treated as part of an operator's name, so its own `()` is taken for the parameter list and the next token is another `(`. Stepping over `const`, `volatile`, `&`, `&&` and `*` first, then reading the path, and only then testing for `operator` covers both. It also covers `auto Foo<T>::bar() {` and the specialization `auto f<int>() {`, since the path reader skips template arguments.

References and pointers bring a real ambiguity. `auto& item(list.first());` declares a variable, yet its tokens look like a function declaration ending in `;`. When something stands between `auto` and the name, I therefore count a `;` only if the parentheses are empty; a body is always conclusive. Plain `auto f(int a);` keeps the present rule. The price is that `auto& f(int);` stays unreported, which I accept because a deduced function without its body is of little use anyway.

Tests should pin both directions. On the reporting side they need moves with `Q_DECL_NOTHROW` and `noexcept(true)`, a move assignment with a `&` qualifier, braces after `noexcept(x)` found exactly once, braces after `try`, `sizeof(ns::Foo::bar)`, and the `auto&`, `auto*` and out-of-class operator forms. On the quiet side they need `Foo() noexcept(A && B) = default;`, `sizeof(Traits<int>::type)`, the `auto& item(list.first());` variable, and a trailing return type after `auto Foo::operator()(int a)`. `findRefusedDeclarations` keeps its signature, so its call in `Msvc2013Language.cpp` is unaffected.

One thing still has to be checked: if the project runs this check over its own host-kit sources, the wider rules may report code there. Such a finding would probably be a real problem for MSVC 2013, because the ambiguous forms are deliberately left alone. The texts of the reasons stay as they are, since the compiler's limitation is the same and only the recognised spellings grow.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// A name with what qualifies it, such as ns::Base<T>::member, as indexes of
+// its tokens.
+struct NamePath {
+    int owner = -1; // the name before the last, or -1
+    int last = -1;  // the last name, or -1
+    int end = 0;    // the first token after the path
+};
+
+// Reads the path that begins at `start`, template arguments skipped. It ends before the word
+// operator, since the < in `Foo::operator<` opens no template arguments.
+NamePath readPath(const TokenView& view, int start)
+{
+    NamePath path;
+    int j = start;
+    if (view.is(j, "::"))
+        ++j;
+    while (view.isIdentifier(j) && !view.is(j, "operator")) {
+        path.owner = path.last;
+        path.last = j++;
+        if (view.is(j, "<"))
+            j = view.closing(j) + 1;
+        if (!view.is(j, "::"))
+            break;
+        ++j;
+    }
+    path.end = j;
+    return path;
+}
+
 // After a parameter list: what may stand before a body, a ; or a trailing
 // return type.
 bool isFunctionQualifier(const QByteArray& word)
@@ -17,6 +46,12 @@
         "const",           "volatile",     "override",        "final",          "noexcept",
         "Q_DECL_OVERRIDE", "Q_DECL_FINAL", "Q_DECL_NOEXCEPT", "Q_DECL_NOTHROW", "throw"};
     return qualifiers.contains(word);
+}
+
+// The same for the token at an index, ref-qualifiers included.
+bool isQualifierAt(const TokenView& view, int i)
+{
+    return isFunctionQualifier(view.text(i)) || view.is(i, "&") || view.is(i, "&&");
 }
 
 // using Base::Base; (also with a namespace or template arguments before it).
@@ -79,16 +114,40 @@
     return -1;
 }
 
-// T(T&&) = default; and T& operator=(T&&) = default;
+// The ) of the parameter list before `end`, with the function's qualifiers
+// between them stepped over; -1 when no parameter list stands there.
+int parametersBefore(const TokenView& view, int end)
+{
+    int close = end - 1;
+    while (close >= 0) {
+        if (isQualifierAt(view, close)) {
+            --close;
+            continue;
+        }
+        if (!view.is(close, ")"))
+            return -1;
+        // The parentheses of noexcept(...) and throw(...) are not the parameters: the search goes
+        // on before them.
+        const int open = openingOf(view, close);
+        if (open < 0 || !isFunctionQualifier(view.text(open - 1)))
+            return close;
+        close = open - 1;
+    }
+    return -1;
+}
+
+// T(T&&) = default; and T& operator=(T&&) = default; (also with noexcept
+// and other qualifiers before the =).
 void findDefaultedMove(TokenView& view, int equals)
 {
-    if (!view.is(equals + 1, "default") || !view.is(equals - 1, ")"))
-        return;
-    const int open = openingOf(view, equals - 1);
+    if (!view.is(equals + 1, "default"))
+        return;
+    const int close = parametersBefore(view, equals);
+    const int open = openingOf(view, close);
     if (open < 0)
         return;
     bool rvalueReference = false;
-    for (int j = open + 1; j < equals - 1; ++j) {
+    for (int j = open + 1; j < close; ++j) {
         // A second parameter at the top level means this is not the plain form of a move, so the
         // check gives up.
         if (view.is(j, ","))
@@ -111,13 +170,18 @@
 // tells them apart only by the name's form.
 void findMemberSizeof(TokenView& view, int i)
 {
-    // Matches exactly one name, ::, and one name between the parentheses; a longer path does not
-    // match.
-    if (!view.is(i + 1, "(") || !view.isIdentifier(i + 2) || !view.is(i + 3, "::") ||
-        !view.isIdentifier(i + 4) || !view.is(i + 5, ")"))
-        return;
-    const QByteArray owner = view.text(i + 2);
-    const QByteArray member = view.text(i + 4);
+    if (!view.is(i + 1, "("))
+        return;
+    // Only the last two names of the path decide, so `sizeof(ns::Foo::bar)` is read as Foo::bar.
+    const NamePath path = readPath(view, i + 2);
+    if (path.owner < 0 || !view.is(path.end, ")"))
+        return;
+    // With template arguments on either name the form tells too little: `sizeof(Traits<int>::type)`
+    // names a nested type.
+    if (path.last != path.owner + 2 || path.end != path.last + 1)
+        return;
+    const QByteArray owner = view.text(path.owner);
+    const QByteArray member = view.text(path.last);
     const char first = member.at(0);
     const bool memberName =
         (first >= 'a' && first <= 'z') && !member.endsWith("_t") && !member.endsWith("_type");
@@ -129,10 +193,19 @@
                                  "sizeof(static_cast<Class*>(0)->member)"));
 }
 
-// auto f(...) with no trailing return type: C++14's deduction.
+// auto f(...) with no trailing return type: C++14's deduction. So are
+// auto& f(...), auto* f(...) and auto const& f(...).
 void findDeducedReturnType(TokenView& view, int i)
 {
-    int j = i + 1;
+    int start = i + 1;
+    while (view.is(start, "const") || view.is(start, "volatile") || view.is(start, "&") ||
+           view.is(start, "&&") || view.is(start, "*"))
+        ++start;
+    const bool plainAuto = start == i + 1;
+    // Walks over the qualification of a member defined outside its class, as in `auto
+    // Foo<T>::bar()`.
+    const NamePath path = readPath(view, start);
+    int j = path.end;
     // An operator's symbol may be several tokens, so the scan runs to the first parenthesis. For
     // operator() that one belongs to the name, and the parameter list is the next pair.
     if (view.is(j, "operator")) {
@@ -141,14 +214,8 @@
             ++j;
         if (view.is(j, "(") && view.is(j + 1, ")") && view.is(j + 2, "("))
             j += 2; // operator()
-    } else {
-        // Walks over the qualification of a member defined outside its class, as in `auto
-        // Foo::bar()`.
-        while (view.isIdentifier(j) && view.is(j + 1, "::"))
-            j += 2;
-        if (!view.isIdentifier(j))
-            return;
-        ++j;
+    } else if (path.last < 0) {
+        return;
     }
     // `auto x = 1` leaves here: a variable's name is followed by something other than a
     // parenthesis.
@@ -162,15 +229,17 @@
     // steps over const and stops at {, which is reported; with a trailing return type it stops at
     // -> and nothing is reported.
     int k = view.closing(j) + 1;
-    while (k < view.size() &&
-           (isFunctionQualifier(view.text(k)) || view.is(k, "&") || view.is(k, "&&"))) {
+    while (isQualifierAt(view, k)) {
         // noexcept(...) and throw(...) bring an argument list of their own, skipped together with
         // the word.
         if (view.is(k + 1, "("))
             k = view.closing(k + 1);
         ++k;
     }
-    if (view.is(k, "{") || view.is(k, ";"))
+    // `auto& item(list.first());` is a variable, so after auto& and its like a ; counts only when
+    // the parentheses are empty.
+    const bool declared = view.is(k, ";") && (plainAuto || view.closing(j) == j + 1);
+    if (view.is(k, "{") || declared)
         view.find(i, "auto",
                   QStringLiteral("MSVC 2013 deduces no return type: write it, or a trailing "
                                  "return type"));
@@ -214,28 +283,24 @@
 // (error C2797 from 2013 Update 3, a wrong initialisation before it).
 void findBracedMemberInitializers(TokenView& view, int colon)
 {
+    // The colon has to follow a parameter list, with qualifiers such as noexcept and the try of a
+    // function try block allowed between them.
+    const int end = view.is(colon - 1, "try") ? colon - 1 : colon;
+    if (parametersBefore(view, end) < 0)
+        return;
     // Findings are held back until the list has been read, because `) :` also occurs in a
     // conditional expression such as `a ? (b) : c;`. Each return below drops them.
     QList<int> braced;
     int j = colon + 1;
     while (j < view.size()) {
-        if (view.is(j, "::"))
-            ++j;
-        int name = -1;
         // Keeps the last name of a qualified base, template arguments skipped, so `ns::Base<T>{1}`
         // is reported as Base.
-        while (view.isIdentifier(j)) {
-            name = j++;
-            if (view.is(j, "<"))
-                j = view.closing(j) + 1;
-            if (!view.is(j, "::"))
-                break;
-            ++j;
-        }
-        if (name < 0)
-            return;
+        const NamePath path = readPath(view, j);
+        if (path.last < 0)
+            return;
+        j = path.end;
         if (view.is(j, "{"))
-            braced << name;
+            braced << path.last;
         else if (!view.is(j, "("))
             return;
         j = view.closing(j) + 1;
@@ -266,8 +331,8 @@
         const QByteArray t = view.text(i);
         if (t == "using")
             findInheritingConstructor(view, i);
-        else if (t == ")" && view.is(i + 1, ":"))
-            findBracedMemberInitializers(view, i + 1);
+        else if (t == ":")
+            findBracedMemberInitializers(view, i);
         else if (t == "=")
             findDefaultedMove(view, i);
         else if (t == "sizeof")
@@ -276,7 +341,7 @@
             findDeducedReturnType(view, i);
         else if (t == "template")
             findVariableTemplate(view, i);
-        if (t == ")")
+        else if (t == ")")
             findRefQualifier(view, i);
     }
 }
